listfile_attach appends to an address's N list without regard to what the list already holds. If the last line has no line end, which the scan accepts, the new path is glued to that line and neither file is found. If the same file is attached twice, it is listed twice and the scan queues it twice.

Attaching should put the new path on a line of its own even after an unterminated last line. It should report success without listing the file again when the list already names it for deletion after sending. The scan should treat lists as it does today.

listfile_attach builds the list's name, opens it with mode "aebs", which means append and create if missing, and prints "^%s\n". It never looks at the contents. That is fine while this function is the only writer, because each of its lines ends in a newline. But the lists belong to an outbound shared with another mailer, so other programs probably write to them too.

The comment on lines_of says that it takes a last line without its line end, so such a list is valid input for the scan. The attach side does not honour that. Suppose the list holds "^/tmp/a.zip" with no newline and I attach /tmp/b.zip. The file then holds the single line "^/tmp/a.zip^/tmp/b.zip". The scan strips the first '^' and tries to queue "/tmp/a.zip^/tmp/b.zip", which does not exist. Both files stay unsent, although the attach returned 1. With the new code the file holds "^/tmp/a.zip" and "^/tmp/b.zip" on separate lines, and the scan queues both.

The second gap is repetition. Attaching /tmp/a.zip twice gives two identical "^/tmp/a.zip" lines, and the scan calls queue_into for each of them with QC_DELETE. The entry then probably carries two records for one file, and the first one sent deletes the file that the second one needs. With the new code the second call finds the line, returns 1 and leaves the list as it was. Returning 1 is right, because the caller wants the file to be in the list, and it is.

Both answers come from reading the list once before the append, and lines_of already does that reading. What it discards is whether the last line was terminated, so I give it an optional bool pointer for that. The default is null, so the scan's calls stay as they are. The flag starts as false, so a list that is missing or can't be opened needs no extra newline, and attaching to a new list writes the same bytes as now.

The flag has to be set before the trailing '\r' characters are stripped. A file ending in "abc\r" has no newline, and appending to it would still join two lines. A file whose last byte is a lone '\r' would be worse to miss: the stripped line is empty, yet the next text would start behind that '\r', and its '^' would no longer be the first character. Testing line.empty() on the unstripped text covers both. In the second case the added newline only produces a blank line, which lines_of leaves out.

To decide whether a file is already listed, I could compare the raw text with "^" plus the path. The scan, however, does not queue raw text: it takes off the mark and runs expand_path. A line written with a variable or another separator can therefore name the same file. So I move the scan's own handling of a line into parse_line, which gives the expanded path and the mode, and let both sides use it. The scan loop then passes the same path and the same flags to queue_into as before, and the two readings cannot drift apart.

Only a line with the same mode counts as a match. A plain line asks for the file to be kept and a '~' line asks for it to be truncated, while an attach promises deletion. If I accepted those lines as equal, the caller would get success and the file would never be deleted. In these cases the '^' line is still appended, as today.

Long paths need a thought, because lines_of cuts a line to LINE_MAX_READ characters. If the listed line was cut, it does not equal the longer path being attached, so the line is appended again, which is the present behaviour. If a cut line does equal a shorter path, the scan reads it as that path too, so the match agrees with what will be queued. Paths are otherwise compared as text, so two spellings that differ after expansion still count as two files.

The check and the append use separate opens, so another writer can slip in between them. The worst result is a duplicate or a joined line, which can already happen now. I considered one handle open for both reading and writing, but that would need a second line reader beside lines_of for a very small window. If someone holds the list exclusively, the read gives nothing and the append open normally fails as well, so the function still returns 0.

Tests should attach to a list with an unterminated last line and check the exact bytes, once with plain text at the end and once with a trailing '\r'. They should attach one path twice and expect 1 both times with a single line in the file. They should also attach a path that is already listed plainly or with '~' and expect the '^' line to be added. A scan over lines with '^', '~' and no mark should confirm that the flags reaching the queue are unchanged.

@@ -26,9 +26,11 @@
 
 // Unlike the flow file reader, this takes a last line without its line end too. Blank lines are
 // left out, so callers may look at the first character unchecked. A file that can't be opened
-// gives the same empty result as an empty one.
-std::vector<std::string> lines_of(const std::string& path) {
+// gives the same empty result as an empty one. open_end, when given, tells whether the file ends
+// in a line without its line end, so that text appended to it would join that line.
+std::vector<std::string> lines_of(const std::string& path, bool* open_end = nullptr) {
     std::vector<std::string> v;
+    if (open_end) *open_end = false;
     BufferedFile* f = file_open(path.c_str(), "rbCs");
     if (!f) return v;
     std::string line;
@@ -37,6 +39,8 @@
     while (true) {
         c = file_read(&b, 1, 1, f) == 1 ? uint8_t(b) : -1;
         if (c < 0 || c == '\n') {
+            // Before the '\r' is taken off: a lone one at the end leaves the line open as well.
+            if (c < 0 && open_end) *open_end = !line.empty();
             while (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty()) v.push_back(line.substr(0, LINE_MAX_READ));
             line.clear();
@@ -47,6 +51,36 @@
     }
     file_close(f);
     return v;
+}
+
+// A line of a file list as the scan queues it.
+struct ListLine {
+    std::string path; // without its mark, expanded
+    uint32_t mode;    // QC_TRUNCATE, QC_DELETE or 0
+};
+
+ListLine parse_line(std::string line) {
+    uint32_t mode = 0;
+    // Here '~' asks for truncation after sending; in a flow file it marks a line
+    // already sent.
+    if (line[0] == '~') mode = QC_TRUNCATE;
+    if (line[0] == '^') mode = QC_DELETE;
+    if (mode) line.erase(0, 1);
+    char path[512];
+    snprintf(path, sizeof path, "%s", line.c_str());
+    expand_path(path, sizeof path);
+    return {path, mode};
+}
+
+// Whether one of the lines names the same file with the same mark. Another mark is another wish for
+// the file after sending, so it doesn't count.
+bool lines_name(const std::vector<std::string>& lines, const std::string& line) {
+    const ListLine wanted = parse_line(line);
+    for (const std::string& listed : lines) {
+        const ListLine item = parse_line(listed);
+        if (item.mode == wanted.mode && item.path == wanted.path) return true;
+    }
+    return false;
 }
 
 // The first file goes by address; once that yields an entry, later files name the entry itself and
@@ -146,17 +180,9 @@
                 // list with nothing queued gets no delete record and is met again by the next
                 // scan.
                 bool queued = false;
-                for (std::string line : lines_of(f.path)) {
-                    uint32_t mode = 0;
-                    // Here '~' asks for truncation after sending; in a flow file it marks a line
-                    // already sent.
-                    if (line[0] == '~') mode = QC_TRUNCATE;
-                    if (line[0] == '^') mode = QC_DELETE;
-                    if (mode) line.erase(0, 1);
-                    char path[512];
-                    snprintf(path, sizeof path, "%s", line.c_str());
-                    expand_path(path, sizeof path);
-                    if (queue_into(&entry, &a, path, flavour | mode | QC_KEEP_TQ_OPEN)) queued = true;
+                for (const std::string& line : lines_of(f.path)) {
+                    const ListLine item = parse_line(line);
+                    if (queue_into(&entry, &a, item.path.c_str(), flavour | item.mode | QC_KEEP_TQ_OPEN)) queued = true;
                 }
                 if (entry && queued) queue_add_action_record(entry, uint8_t(QACTION_DELETE | QACTION_CLOSE_TQ), f.path.c_str());
                 break;
@@ -185,12 +211,15 @@
 }
 
 // The '^' makes the scan queue the file for deletion after sending. Closing counts towards
-// success, since buffered text may fail to be written only then.
+// success, since buffered text may fail to be written only then. A file the list already names for
+// deletion is not listed again, and a last line left without its line end gets it first.
 int listfile_attach(const char* path, const FtnAddress* address) {
     std::string list = out_dir() + listfile_name('N', address);
+    bool open_end = false;
+    if (lines_name(lines_of(list, &open_end), std::string("^") + path)) return 1;
     BufferedFile* f = file_open(list.c_str(), "aebs");
     if (!f) return 0;
-    bool ok = file_printf(f, "^%s\n", path) > 0;
+    bool ok = file_printf(f, "%s^%s\n", open_end ? "\n" : "", path) > 0;
     ok = file_close(f) == 0 && ok;
     return ok ? 1 : 0;
 }
